The release package fuzz target only notices crashes, stray files beside the destination and symlinks that leave the bundle. If the extractor is inconsistent but stays inside the destination, for example by accepting a package once and refusing it the next time, or by leaving different contents or modes, the run still passes. Please make the target require that unpacking the same bytes again ends the same way and, on success, leaves the same tree. That tree should hold just regular files, folders and symlinks. Running out of disk space must not count as a difference. The existing checks have to stay.

The target writes the fuzz input to `package`, empties `destination`, calls `ZipExtractor::extract` once and reduces the result to the boolean `unpacked`. After that it traps if something appears in `beside` or if the work folder does not hold exactly 3 entries. For an unpacked package it goes on to the symlinks and to `checkSignature`. The traps are about where data lands, and none of them compares the unpacked data with anything.

That leaves a class of extractor faults without a detector. An uninitialised buffer, a mode taken from stale memory or a decision that depends on leftover state can all stay inside the destination without crashing. A sanitizer may catch some of them, but a plain build finishes the input normally. For arbitrary bytes there is no expected tree to compare with, so the target needs a property that holds for every input. Repeatability is such a property: the same bytes, unpacked into an equally empty folder, should give the same outcome and the same tree.

I considered comparing the text of `codesign::manifestOf` from both rounds, since equal trees give equal text there. However, it throws `BundleProblem` for anything beside `Contents`, and it covers only the bundle. Many fuzz inputs probably unpack into trees it rejects, and those are the ones I also want compared. A small `treeOf` that walks the whole destination works for any unpacked tree. It also does not depend on the manifest code, so a fault there cannot hide a fault in the extractor.

`treeOf` maps each path relative to the destination to a short text: the type, the mode and then either the symlink target or the SHA-256 of the file. It uses `symlink_status`, so a symlink is described as itself and not as what it points to. A `std::map` makes the comparison independent of directory order, which can differ between two equal folders. I leave timestamps out, because two rounds happen at different times and a difference there would say nothing about the package. The extractor promises only regular files, folders and symlinks, so any other type traps during the walk.

The second round goes into the same `destination` after it has been emptied, not into a second folder beside it. This keeps the count of 3 entries in the work folder correct. It also gives both rounds the same path, so a path length limit cannot make them differ. The first tree therefore has to be recorded before the second round replaces it, which is why `firstTree` is filled as soon as the first round succeeds.

The boolean is too coarse for comparing rounds, because it merges an unsafe entry with every other failure. An `Outcome` with `unpacked`, `unsafeEntry`, `failed` and `noSpace` keeps them apart. `NoSpace` derives from `Failure`, so its handler has to come first, otherwise it would never be reached. A full disk is a property of the machine and not of the package, so if either round ends with `noSpace`, the comparison is skipped. I do not compare the text of a `Failure`, since the wording is no promise about the package.

Emptying the folder, extracting and looking for stray files belong together, so they move into `unpack`. Both rounds then get the check on `beside` and the count of 3, and a stray file from the second round traps just as one from the first does. The first round still runs these checks before anything looks at the tree, also when extraction is refused or fails.

Take a package whose single file `Quillora.app/Contents/a` holds `x`, and suppose the extractor gives it mode 0644 in one round and 0600 in another. Under the present lines `unpacked` is true, nothing appears in `beside`, the count is 3, and neither mode is compared with the other. Under the new lines the text for that path contains 420 in the first tree and 384 in the second, since the modes are written in decimal, so the maps differ and the target traps. If both rounds give 0644, the maps are equal and the input passes.

For an empty input, I expect `extract` to throw a `Failure` because the archive cannot be read. Today that sets `unpacked` to false and the tree checks are skipped. With the change both rounds give `Outcome::failed`, the outcomes match and no tree is compared. If the second round succeeded or reported an unsafe entry instead, the differing outcomes would trap, whereas today that second answer is never asked for.

The cost is a second extraction per input and up to two walks with hashing, so throughput drops. I accept that, because the comparison is useful on exactly the inputs that get furthest. `treeOf` reads one file at a time into memory, so a highly compressed package can raise the peak, and the fuzzer's memory limit should be checked against the corpus in use. A file that cannot be opened is described as unreadable instead of ending the run, and its type and mode are still compared.

@@ -1,12 +1,14 @@
 // Any bytes as a release package: unpacked by the strict extractor, then the unpacked tree walked
 // and checked by the signing tool's manifest and signature check, as staging does. Besides not
 // crashing, nothing may appear beside the destination and no symlink may lead out of the bundle.
+// Unpacking the same package again must end the same way and leave the same tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include "BundleManifest.h"
@@ -39,6 +41,26 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Everything below `folder` by relative path: type, mode and the symlink's target or file's SHA-256.
+std::map<std::string, std::string> treeOf(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        fs::file_status status = entry.symlink_status();
+        std::string text = std::to_string(static_cast<int>(status.type())) + " " +
+                           std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+        if (fs::is_symlink(status)) {
+            text += fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            auto content = readFile(entry.path());
+            text += content ? codesign::sha256Hex(*content) : "unreadable";
+        } else if (!fs::is_directory(status)) {
+            __builtin_trap();
+        }
+        tree[entry.path().lexically_relative(folder).string()] = text;
+    }
+    return tree;
+}
+
 void checkSignature(const fs::path& bundle) {
     std::string manifest;
     try {
@@ -53,6 +75,28 @@
     if (stored && signature && publicKey && *stored == manifest) (void)codesign::verify(*publicKey, manifest, *signature);
 }
 
+// How one unpacking ended; noSpace says something about the machine, not about the package.
+enum class Outcome { unpacked, unsafeEntry, failed, noSpace };
+
+// Unpacks the package into the emptied destination; nothing may appear beside it.
+Outcome unpack(const fs::path& package, const fs::path& destination) {
+    fs::remove_all(destination);
+    fs::create_directory(destination);
+    Outcome outcome = Outcome::unpacked;
+    try {
+        quillora::ZipExtractor::extract(package, destination);
+    } catch (const quillora::ZipExtractor::UnsafeEntry&) {
+        outcome = Outcome::unsafeEntry;
+    } catch (const quillora::ZipExtractor::NoSpace&) {
+        outcome = Outcome::noSpace;
+    } catch (const quillora::ZipExtractor::Failure&) {
+        outcome = Outcome::failed;
+    }
+    if (!fs::is_empty(workFolder() / "beside")) __builtin_trap();
+    if (std::distance(fs::directory_iterator(workFolder()), fs::directory_iterator()) != 3) __builtin_trap();
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,21 +107,11 @@
         std::ofstream stream(package, std::ios::binary | std::ios::trunc);
         stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    fs::remove_all(destination);
-    fs::create_directory(destination);
 
-    bool unpacked = true;
-    try {
-        quillora::ZipExtractor::extract(package, destination);
-    } catch (const quillora::ZipExtractor::UnsafeEntry&) {
-        unpacked = false;
-    } catch (const quillora::ZipExtractor::Failure&) {
-        unpacked = false;
-    }
-
-    if (!fs::is_empty(work / "beside")) __builtin_trap();
-    if (std::distance(fs::directory_iterator(work), fs::directory_iterator()) != 3) __builtin_trap();
-    if (unpacked) {
+    Outcome first = unpack(package, destination);
+    std::map<std::string, std::string> firstTree;
+    if (first == Outcome::unpacked) {
+        firstTree = treeOf(destination);
         fs::path bundle = destination / "Quillora.app";
         fs::path realBundle = fs::weakly_canonical(bundle);
         for (const auto& entry : fs::recursive_directory_iterator(destination)) {
@@ -86,6 +120,11 @@
         }
         if (fs::is_directory(fs::symlink_status(bundle))) checkSignature(bundle);
     }
+    if (first != Outcome::noSpace) {
+        Outcome second = unpack(package, destination);
+        if (second != Outcome::noSpace && second != first) __builtin_trap();
+        if (second == Outcome::unpacked && treeOf(destination) != firstTree) __builtin_trap();
+    }
     fs::remove_all(destination);
     return 0;
 }
